For every spectrum, the BAF converter sends the SQLite cache a fresh statement for the acquisition key and one for the array ids, plus one for the precursor steps of each MS/MS spectrum. Long acquisitions therefore cost tens of thousands of small queries. The number of statements should not grow with the number of spectra. Scans, their order, parents and failure texts should stay as they are for a sound cache. A cache that breaks while any of this metadata is read must fail the conversion, even if that happens at an earlier spectrum than today.

The row loop in `convert` walks `Id, Rt` from `Spectra` in `Id` order, and each row then triggers more SQL. `readKind` formats a join of `Spectra` and `AcquisitionKeys` for one `Id`, and `readPeaks` formats a lookup of the four array ids for the same `Id`. `readSteps` formats a third statement against `Steps`. Each of these is a new string with the id pasted in, so SQLite has to parse and plan it again every time.

For N spectra of which M are MS/MS, that makes 2N + M statements on top of the loop's own query. An acquisition with 10000 spectra and 8000 MS/MS scans runs 28000 of them. The `Steps` lookup can be worse than its count suggests. It filters on `TargetSpectrum`, and unless the cache has an index on that column, which I would have to check, each lookup scans the whole table.

The loop already visits the spectra in ascending `Id`, and that is what makes a better shape possible. If the acquisition keys, the steps and the array ids are each selected once, ordered by the spectrum they belong to, three cursors can move forward beside the main one. Each spectrum takes the rows that carry its id, and no cursor ever has to go back. `TdfDatabase::run` returns forward-only queries, which is all this needs.

One alternative is to put everything into the main `SELECT`. It handles the keys and array ids, but a spectrum can have several steps, so joining `Steps` would multiply rows. It would also fold separate failures into one: a cache without `AcquisitionKeys` now reports "Unable to query for acquisitionKeys", and with one big statement it would report "unable to select spectra data". I prefer to keep each statement with its own failure text.

Another alternative is a prepared statement with a bound id. That saves the parsing but still executes once per spectrum and keeps any repeated scan of `Steps`. `TdfDatabase` also offers only `run` and `tryRun` with finished SQL, so binding would need a change outside this file. Loading everything into maps first would work too, but it holds metadata for the whole run in memory although the order makes that unnecessary.

So I add a small class, `SpectrumRows`, whose query has the spectrum id in column 0. `find(id)` skips rows with a smaller id and says whether the current row belongs to `id`. `advance` goes to the next row. A row stays current until someone advances or asks for a larger id, so `readKind` and `readPeaks` simply call `find` and read values, while `readSteps` loops over `find` and `advance`.

The statement runs on the first `find`, not at construction. This matters for caches that are accepted today. A run with only MS scans never touches `Steps`, so it must not start failing because that table is absent. An empty `Spectra` table likewise triggers none of the three statements, and the failures that do occur still come after `convertStarted`.

Take spectra 1 (`MsLevel` 0), 2 and 3 (`MsLevel` 1), with step masses 500.5 for target 2 and 622.3 for target 3. The present code runs three key lookups, two step lookups and three array lookups, eight statements in all. With the cursors there are three. For spectrum 2, `steps_.find(2)` stands on 500.5, `precursors` becomes {500.5}, and `advance` moves to the row for target 3, so `find(2)` returns false and the loop ends. Spectrum 3 then starts on 622.3 directly. The precursor values are the same as before.

A second example covers the awkward rows. Suppose `Steps` also has a row for target 1, which is an MS scan, and spectrum 2 is now an MS3 scan with masses 400.0 and 250.0 at `Number` 1 and 2. Today the row for target 1 is never selected, and spectrum 2 gets {400.0, 250.0} with 250.0 as the returned precursor. With the cursor, `find(2)` passes over the row for target 1 because 1 is less than 2, and ordering by `TargetSpectrum` and then `Number` delivers the same two masses in the same order. A row whose target is NULL matches no spectrum today, so `find` skips it explicitly, as `toLongLong` would turn it into 0.

A missing partner row has to stay an error. If a spectrum refers to an `AcquisitionKey` that does not exist, the inner join yields no row for its id. The cursor then stands on a later id or at the end, `find` returns false, and `readKind` throws "Unable to next query for acquisitionKeys" as it does now. If a key id were duplicated, the present code would use whichever row comes first, and `find` also uses one row and skips the rest.

Long-lived cursors make one existing concern more important. When SQLite fails in the middle of a read, `next()` returns false just as it does after the last row. `checkEndOfSpectra` guards against that for the main loop only, and the present `readSteps` loop has no such check. For a cursor serving the whole run, an unnoticed break would drop the steps of all later spectra. I therefore turn the check into the free function `checkEndOfRows`, which takes the failure text, and `advance` calls it whenever there is no further row. The main loop uses it too, with its text unchanged.

The failure may come at a different moment. Sorting `Steps` probably means that SQLite reads the whole table when the first MS/MS spectrum asks for it, so a damaged page belonging to a later spectrum stops the conversion there. Fewer scans are then left in the acquisition, but `convert` still returns false. I accept that, since a partial result after a reported failure carries no promise about its length.

Two more details follow from the cursors. They must be destroyed before the connection closes, so `kinds_`, `steps_` and `arrayIds_` are declared after `cache_`, and reverse destruction order takes care of it. `readKind` can no longer be const, because finding a row moves a cursor. I also rely on `Spectra.Id` being unique, which is probably guaranteed by a primary key: a repeated id would find its key and array rows again, but its steps would already be consumed.

A test should pin the matching rather than the speed. One cache should hold ids with gaps, MS scans between MS/MS scans, an MS3 chain inserted in reverse `Number` order, and stray steps for an MS spectrum and for an id that is absent from `Spectra`. Ids, precursors, parents and points should be those of the present conversion. Further cases are an MS-only cache without a `Steps` table, which must still convert, and a spectrum with a dangling `AcquisitionKey`, which must still fail after keeping the scans before it.

@@ -20,6 +20,7 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace orvo {
@@ -55,6 +56,58 @@
             return nolda::Polarity::None;
     }
 }
+
+// A cache that breaks while it is read ends a row loop like its last row would: without this the
+// conversion would succeed with the rows read so far.
+void checkEndOfRows(const QSqlQuery& rows, const QString& failure)
+{
+    if (!rows.lastError().isValid())
+        return;
+    log(kelt::log::INFO, QString("Error executing query: %1").arg(rows.lastError().text()));
+    log(kelt::log::INFO, QString("Query text: %1").arg(rows.lastQuery()));
+    throw failure;
+}
+
+// The rows one statement yields for all spectra, walked once beside the spectra: column 0 is the
+// spectrum's Id, ascending. The statement runs when a spectrum first asks for its rows, so a table that
+// no spectrum needs may be missing.
+class SpectrumRows {
+public:
+    SpectrumRows(const TdfDatabase& cache, const QString& sql, const QString& failure)
+        : cache_(cache), sql_(sql), failure_(failure)
+    {
+    }
+
+    // Moves on to the rows of spectrum `id`, which must not be below an Id asked for earlier; false when
+    // it has none (left). The row found stays the current one until advance() or a higher Id.
+    bool find(int64_t id)
+    {
+        if (!rows_) {
+            rows_.emplace(cache_.run(sql_, failure_));
+            advance();
+        }
+        while (onRow_ && (value(0).isNull() || value(0).toLongLong() < id))
+            advance();
+        return onRow_ && value(0).toLongLong() == id;
+    }
+
+    // Leaves the current row for the next one.
+    void advance()
+    {
+        onRow_ = rows_->next();
+        if (!onRow_)
+            checkEndOfRows(*rows_, failure_);
+    }
+
+    QVariant value(int column) const { return rows_->value(column); }
+
+private:
+    const TdfDatabase& cache_;
+    QString sql_;
+    QString failure_;
+    std::optional<QSqlQuery> rows_;
+    bool onRow_ = false;
+};
 
 // One point per line (centroid) peak; a repeated m/z keeps the later peak.
 void setLineSpectrum(const std::vector<double>& mz, const std::vector<double>& intensity, nolda::Spectrum& spectrum)
@@ -109,11 +162,10 @@
     void openInputs();
     void convertHeader(int32_t solution, int32_t mode, double acquisitionTime);
     QSqlQuery selectSpectra() const;
-    void checkEndOfSpectra(const QSqlQuery& spectra) const;
     void convertSpectrum(int64_t id, int32_t position, double seconds);
 
 private:
-    SpectrumKind readKind(int64_t id) const;
+    SpectrumKind readKind(int64_t id);
     double readSteps(int64_t id);
     void readPeaks(int64_t id, nolda::ScanBase& scan);
     void readArrays(int64_t id, const QVariant& mzId, const QVariant& intensityId);
@@ -125,6 +177,17 @@
     QString path_;
     int32_t mode_ = 0;
     TdfDatabase cache_{QStringLiteral("baf2sql")};
+    // Declared after cache_: their statements must be gone before its connection is closed.
+    SpectrumRows kinds_{cache_,
+                        "SELECT s.Id, Polarity, ScanMode, AcquisitionMode, MsLevel FROM Spectra s JOIN "
+                        "AcquisitionKeys ak ON s.AcquisitionKey = ak.Id ORDER BY s.Id",
+                        "Unable to query for acquisitionKeys"};
+    SpectrumRows steps_{cache_, "SELECT TargetSpectrum, Mass FROM Steps ORDER BY TargetSpectrum ASC, Number ASC",
+                        "Unable to query for steps"};
+    SpectrumRows arrayIds_{cache_,
+                           "SELECT Id, ProfileMzId, ProfileIntensityId, LineMzId, LineIntensityId FROM Spectra "
+                           "ORDER BY Id",
+                           "Unable to query for spectrum data id"};
     BafArrayStorage storage_;
 };
 
@@ -164,31 +227,16 @@
     return cache_.run("SELECT Id, Rt FROM Spectra ORDER BY Id", "unable to select spectra data");
 }
 
-void Baf2SqlConverter::Conversion::checkEndOfSpectra(const QSqlQuery& spectra) const
-{
-    // A cache that breaks while it is read ends the row loop like its last row would: without this the
-    // conversion would succeed with the spectra read so far.
-    if (!spectra.lastError().isValid())
-        return;
-    log(kelt::log::INFO, QString("Error executing query: %1").arg(spectra.lastError().text()));
-    log(kelt::log::INFO, QString("Query text: %1").arg(spectra.lastQuery()));
-    throw QString("unable to select spectra data");
-}
-
-SpectrumKind Baf2SqlConverter::Conversion::readKind(int64_t id) const
-{
-    QSqlQuery query = cache_.run(QString("SELECT Polarity, ScanMode, AcquisitionMode, MsLevel FROM Spectra s JOIN "
-                                         "AcquisitionKeys ak ON s.AcquisitionKey = ak.Id WHERE s.Id = %1")
-                                     .arg(id),
-                                 "Unable to query for acquisitionKeys");
-    if (!query.next())
+SpectrumKind Baf2SqlConverter::Conversion::readKind(int64_t id)
+{
+    if (!kinds_.find(id))
         throw QString("Unable to next query for acquisitionKeys");
     SpectrumKind kind;
-    kind.polarity = polarityOf(query.value(0));
-    kind.scanMode = query.value(1).toInt();
+    kind.polarity = polarityOf(kinds_.value(1));
+    kind.scanMode = kinds_.value(2).toInt();
     // The cache counts from 0 (MS); a negative level would be written as a huge unsigned one, and the
     // largest ones do not fit one more.
-    const qlonglong msLevel = query.value(3).toLongLong();
+    const qlonglong msLevel = kinds_.value(4).toLongLong();
     if (msLevel < 0 || msLevel >= std::numeric_limits<int>::max())
         throw QString(
             "Spectrum %1 of '%2' has the MsLevel %3, which no spectrum can have (0 is MS, 1 MS/MS, 2 MS3, ...)")
@@ -201,12 +249,9 @@
 
 double Baf2SqlConverter::Conversion::readSteps(int64_t id)
 {
-    QSqlQuery query =
-        cache_.run(QString("SELECT Mass FROM Steps WHERE TargetSpectrum = %1 ORDER BY Number ASC").arg(id),
-                   "Unable to query for steps");
     double precursorMz = 0.0;
-    while (query.next()) {
-        precursorMz = query.value(0).toDouble();
+    for (; steps_.find(id); steps_.advance()) {
+        precursorMz = steps_.value(1).toDouble();
         state_.precursors.push_back(precursorMz);
         // BAF steps carry no collision energy the parent search could compare.
         state_.energies.push_back(0.0);
@@ -237,16 +282,13 @@
 
 void Baf2SqlConverter::Conversion::readPeaks(int64_t id, nolda::ScanBase& scan)
 {
-    QSqlQuery query = cache_.run(
-        QString("SELECT ProfileMzId, ProfileIntensityId, LineMzId, LineIntensityId FROM Spectra WHERE Id = %1").arg(id),
-        "Unable to query for spectrum data id");
-    if (!query.next())
+    if (!arrayIds_.find(id))
         throw QString("Unable to query for next spectrum data id");
-    if (!query.value(2).isNull() && !query.value(3).isNull()) {
-        readArrays(id, query.value(2), query.value(3));
+    if (!arrayIds_.value(3).isNull() && !arrayIds_.value(4).isNull()) {
+        readArrays(id, arrayIds_.value(3), arrayIds_.value(4));
         setLineSpectrum(state_.mz, state_.intensity, scan.spectrum());
-    } else if (!query.value(0).isNull() && !query.value(1).isNull()) {
-        readArrays(id, query.value(0), query.value(1));
+    } else if (!arrayIds_.value(1).isNull() && !arrayIds_.value(2).isNull()) {
+        readArrays(id, arrayIds_.value(1), arrayIds_.value(2));
         state_.profile.clear();
         state_.profile.reserve(state_.mz.size());
         for (std::size_t i = 0; i < state_.mz.size(); ++i)
@@ -373,7 +415,7 @@
                 if (!Progress::isAborted())
                     emit convertAdvanced(unsigned(position));
             }
-            conversion.checkEndOfSpectra(spectra);
+            checkEndOfRows(spectra, "unable to select spectra data");
         }
         emit convertFinished();
         return true;
